The run loop tests check plain posts from other threads, but not results that a worker has promised to the loop. A loop that went idle too early, or stayed busy after a promise was abandoned, would pass unnoticed. Please cover a promised result arriving from a worker thread and a promise that is moved and then dropped unused, and mention this in the file's opening comment.

The opening comment lists what these tests cover: repeating timers, posts from other threads, task rounds, quit and restart, and poll sources. Promised results are not in that list. `LoopInbox::Promise` says that the loop counts as busy while a promise is out, that `runUntilIdle()` waits for it, and that posting through it or dropping it ends it. Those are separate guarantees from the ordering of plain posts, so they need checks of their own.

The first case creates the promise on the loop's thread, because that is what the class requires, and checks `hasPendingWork()` before the worker exists. At that moment no task has been posted and no timer has been made, so only the outstanding promise can make the answer true. The promise then moves into the worker's lambda, which has to be `mutable` because `post` is not a const member. The worker posts a task that stores the id of the thread it runs on.

I use `runUntilIdle()` here rather than `runUntil` with a predicate and a timeout. A predicate would keep the loop turning until the result arrived, even if the loop ignored promises, and so would hide the fault I want to catch. For the same reason the worker is joined only after `runUntilIdle()` returns: joining first would guarantee that the task was already queued, and the wait would go untested. If the loop returned too early, `ranOn` would normally still hold its default value, which equals no running thread's id, and the comparison with `loopThread` would fail. A fast worker could still post in time and mask such a fault on a given run, but the check before the thread starts does not depend on timing. I avoid a sleep in the worker, since it would slow the suite for little gain.

The second case covers the promise that is never used. One promise is created and moved to a second handle, and `outstanding()` must be 1: a value of 2 would mean that the move counted it twice, and 0 that the move released it. When both handles leave the inner scope, the count must be 0. Only then does the test call `runUntilIdle()`, which should return because nothing is owed, and afterwards `hasPendingWork()` must be false. I assert the count before that call so that a leaked promise is reported by a failed check, even if the loop then hangs.

At present, a loop that ignored a count of 1 in `hasPendingWork()` would not be caught by the plain post checks; with the new cases it fails in both. The production code stays as it is, since these cases only pin down behaviour that the class already promises. The opening comment also has to mention promised results, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the main kit::RunLoop driven by a ManualClock. Timers fire by due time, then creation
  * order, and Timer handles cancel their timer when cancelled, dropped or assigned over. Also
- * covered are repeating timers, posts from other threads run in order on the loop thread, task
+ * covered are repeating timers, posts from other threads run in order on the loop thread, promised
+ * results that keep the loop busy until they are posted or the promise is dropped, task
  * rounds, quit and restart, and poll sources dispatched when their descriptor is ready. The
  * fixture resets the main loop and installs a fresh manual clock, so time moves only when a test
  * advances it.
@@ -185,6 +186,38 @@
     }
 }
 
+TEST_F(RunLoopTest, RunUntilIdleWaitsForAResultPromisedByAnotherThread)
+{
+    const auto loopThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    // Made on the loop thread, so the loop counts as busy before the worker has even started.
+    kit::LoopInbox::Promise promise = kit::LoopInbox::promise(loop().inbox());
+    EXPECT_TRUE(loop().hasPendingWork());
+    std::thread worker([&ranOn, promise = std::move(promise)]() mutable {
+        promise.post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    // Joining comes after the wait, so that the loop itself has to wait for the result.
+    loop().runUntilIdle();
+    worker.join();
+    EXPECT_EQ(ranOn, loopThread);
+    EXPECT_FALSE(loop().hasPendingWork());
+}
+
+TEST_F(RunLoopTest, PromisesDroppedWithoutAPostLeaveTheLoopIdle)
+{
+    {
+        kit::LoopInbox::Promise made = kit::LoopInbox::promise(loop().inbox());
+        // Moving hands the same promise on; it neither ends it nor counts it twice.
+        kit::LoopInbox::Promise moved = std::move(made);
+        EXPECT_EQ(loop().inbox()->outstanding(), 1);
+        EXPECT_TRUE(loop().hasPendingWork());
+    }
+    EXPECT_EQ(loop().inbox()->outstanding(), 0);
+    // Nothing is owed any more, so this returns.
+    loop().runUntilIdle();
+    EXPECT_FALSE(loop().hasPendingWork());
+}
+
 TEST_F(RunLoopTest, TasksPostedByATaskRunInALaterRound)
 {
     std::vector<std::string> order;
